The microphone-loss dictation test can take a "paste waits for the shortcut's keys to be let go" line left in the debug log by an earlier dictation as proof that the current paste waits. Make the held-key case accept only a line from its own dictation, so it really tests the wait.

When `heldThroughThePaste` is set, the test unloads the microphone's module and then pumps events until the debug log says "paste waits for the shortcut's keys to be let go". The `waits` lambda searches the whole log from its first byte, so it cannot tell when the line was written. If an earlier dictation in the same log had to wait for its keys, the condition is already true on the first look. The check that `field.text()` is empty then probably runs before any text is ready, and the key is released too early to exercise the wait at all. The test passes without testing what it claims.

An earlier line is quite possible: the case where the key is let go shortly after the microphone vanishes can reach its paste with the key still down, and other dictations may wait too. Suppose the log holds 900 bytes and such a line starts at byte 700. Today `find` returns 700 and `waits` is true immediately. If the search starts at byte 900 instead, it returns `npos` until this dictation writes its own line, say at byte 1100. With a log that holds no earlier line, both searches find the same one.

I prefer remembering the log's length to deleting the log before the key goes down. Deleting it would throw away lines that help explain a failure, and it would rely on the logger starting a new file afterwards, which I would have to check. The length has to be taken before `unloadModule`, because losing the microphone is what sets this dictation's finish and paste going. Taken later, it could skip the very line the test waits for.

A log that does not exist yet must count as length 0, so I read the size through the `std::error_code` overload of `fs::file_size`. If the log were shortened between the measurement and the search, the search could miss the line and the test would fail at its time bound; that is unlikely within one dictation, and a visible failure is better than a false pass. The checks on the empty field and on the release stay as they are; they now run only once this paste has reported that it is waiting.

@@ -152,6 +152,17 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dataFolder() / "audio", ec)) files.push_back(entry.path());
         return files;
+    }
+
+    // The debug log's length now, 0 while there is none: what a later look at the log starts from.
+    static std::size_t logSize() {
+        std::error_code ec;
+        const auto size = fs::file_size(debugLogPath(), ec);
+        return ec ? 0 : static_cast<std::size_t>(size);
+    }
+    // Whether the debug log says `text` after its first `from` bytes.
+    static bool loggedSince(std::size_t from, const std::string& text) {
+        return readFile(debugLogPath()).find(text, from) != std::string::npos;
     }
 
     // After a paste the user's clipboard comes back, after the paster's delay (later on a busy machine).
@@ -282,11 +293,12 @@
         client->sync();
         ASSERT_TRUE(waitFor(K::recording)) << toastText();
         speak();
+        // An earlier dictation may have left the same line in the log: only one written from here on counts.
+        const std::size_t logged = logSize();
         PulseRig::unloadModule(module);
         if (heldThroughThePaste) {
-            const auto waits = [] {
-                return readFile(debugLogPath()).find("paste waits for the shortcut's keys to be let go") !=
-                       std::string::npos;
+            const auto waits = [&] {
+                return loggedSince(logged, "paste waits for the shortcut's keys to be let go");
             };
             ASSERT_TRUE(pumpUntil(waits)) << toastText();
             EXPECT_EQ(field.text(), "") << "typed while the key was down";
